The take-off rules fuzz target accepts rules that the reader's header rules out. A colour of 50 or a line type of 25 passes, although neither value exists in a drawing file. A rule may carry both a number and a name pattern for its layer group or its layer. Nothing compares the order of the rules with the items, so swapped, duplicated or unused items go unnoticed, as does an item with the wrong line. The target should abort on each of these, because such mistakes would silently distort a priced quantity sheet.

The target feeds arbitrary bytes to the rules reader and then checks the result. For each rule it checks that `Item` is a valid index, that `Columns` has no bits outside columns 1 to 13, and that each number list is sorted, free of duplicates and within two bounds. These checks test each field separately. They say little about whether the fields of one rule agree, or whether the rules and the items agree as a whole.

The number lists show the first gap. The present calls use 1 to 356 for `Colours` and 1 to 62 for `Types`. The header of the reader documents two ranges for each: colours 1 to 10 and 101 to 356, and types 1 to 19 and 31 to 62. With `Colours` equal to {10, 11}, the present check passes, because both values are sorted and lie between 1 and 356. A reader that lost the hole between 10 and 101 would therefore go on fuzzing without complaint.

I keep the existing calls and add a second condition, that no value falls inside the hole. A small `NoneWithin` helper takes the first and last forbidden value, 11 and 100 for colours and 20 and 30 for types. With {10, 11} the new check fails on 11, while {10, 101} passes both checks. Giving `SortedOnceWithin` a list of ranges would also work, but `Widths` has a single range from 0 to 30000 and would gain nothing from it. A separate helper also yields a separate message, which tells me at once whether the order or the hole is at fault.

The second gap is in the layer selectors, which have no check beside the one on `BlockName` and `Text`. The header describes `LayerGroup` and `LayerGroupName` as alternatives, and likewise the pair `LayerOfGroup` and `Layer` against `LayerName`. A rule with both forms set would be ambiguous for whatever applies it. I require that the name pattern is empty whenever a number is fixed. For the layer, either of the two numbers may be `kAnyNumber`, so the condition allows a name only when both are.

I also check that none of the three numbers is below `kAnyNumber`, which is -1. I do not add an upper bound, because the header's comments on these fields do not state one, and a fuzz target should not assert a limit I have only guessed. The same caution applies to a rule with a block-name pattern and the bits in `Columns`: the documentation says which elements such a rule takes, but not how `Columns` must then look, so I leave that alone.

The third gap is the relation between the rules and the items. The header says that items come in the order of their first rows and that an item's `Line` is the line of its first row. The present code only checks that both vectors are empty together and that every index is in range. Suppose there are two items and two rules whose `Item` values are 1 and 0. Both indices are valid, so the present check accepts them, although the first rule must introduce item 0.

A single pass over the rules is enough to check this. I count the items seen so far: a rule may refer to an item already seen or to the next one, and in the latter case the item's `Line` must equal the rule's. For `Item` values 1 and 0 the pass fails on the first rule, since 1 is greater than the count of 0. For 0, 1, 0 on lines 2, 3 and 4, with item lines 2 and 3, it ends with a count of 2 and succeeds. Comparing that final count with the number of items also catches an item that no rule uses.

The same pass checks that the rules keep the file's order. The lines start at 1, because 0 is reserved for an error about the file as a whole. I require that they never decrease, but not that they strictly increase. Arbitrary bytes can contain unusual line breaks, and how the reader counts those still has to be checked, so the weaker condition is the one I can justify.

Items are defined as the rows with the same trade, name, grade and unit, so two items with the same four texts would mean that the grouping failed. I collect the four fields as tuples of `std::string_view` in a `std::set` and require every insertion to succeed. The views are safe because the items outlive the set, and the set avoids comparing every pair when an input yields many items. The comparison uses `Unit` as the item stores it, which the header defines as the unit as shown.

The position of the new call matters. The pass indexes `rules.Items` with `rule.Item`, so it has to run after the loop that verifies the range of every index. When the file has errors, both vectors are empty and the pass succeeds trivially. The corpus should probably include a file in which two rows share an item, one with colours on both sides of the hole, and one with a layer name. The comment at the top lists what the target checks, so it has to mention the new conditions too.

@@ -1,15 +1,20 @@
 // Fuzz target: arbitrary bytes as a take-off rules file, and the same bytes cut at their first line break
 // into a name pattern and a name. Checks: reading never crashes; every error has a line of 0 or more; a
 // file with errors gives no rules and no items; every rule's item is one of the items and every value is
-// in its range, lists sorted and each once. The pattern matches the name exactly when a plain table of
-// prefix matches, character by character, says it does.
+// in its range, lists sorted and each once; a layer group or layer is fixed by number or by name, not both;
+// the rules keep the file's order, and the items are the distinct ones they name, in the order of their
+// first rules. The pattern matches the name exactly when a plain table of prefix matches, character by
+// character, says it does.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "takeoff/TakeoffRules.h"
@@ -31,6 +36,36 @@
   return true;
 }
 
+// For the holes in a list's range: true when no value lies from low to high.
+bool NoneWithin(const std::vector<int32_t>& values, int32_t low, int32_t high) {
+  return std::none_of(values.begin(), values.end(),
+                      [low, high](int32_t value) { return value >= low && value <= high; });
+}
+
+// The rules in the file's order, and the items as they give them: in the order of their first rules, each
+// with that rule's line, and no two with the same trade, name, grade and unit. Every rule's item must be
+// known to be in range.
+void CheckItemsFollowRules(const jwcount::TakeoffRules& rules) {
+  std::size_t seen = 0;  // the items that the rules so far have named
+  int32_t line = 1;
+  for (const jwcount::TakeoffRule& rule : rules.Rules) {
+    Check(rule.Line >= line, "a rule's line below 1 or above the next rule's");
+    line = rule.Line;
+    const std::size_t item = static_cast<std::size_t>(rule.Item);
+    Check(item <= seen, "items out of the order of their first rules");
+    if (item < seen) continue;
+    Check(rules.Items[item].Line == rule.Line, "an item's line is not its first rule's");
+    ++seen;
+  }
+  Check(seen == rules.Items.size(), "an item without a rule");
+
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+  std::set<Key> keys;
+  for (const jwcount::TakeoffItemDef& item : rules.Items) {
+    Check(keys.emplace(item.Trade, item.Name, item.Grade, item.Unit).second, "one item given twice");
+  }
+}
+
 void CheckRules(const jwcount::TakeoffRules& rules) {
   for (const jwcount::TakeoffError& error : rules.Errors) Check(error.Line >= 0, "an error's line below 0");
   if (!rules.Errors.empty()) Check(rules.Rules.empty() && rules.Items.empty(), "rules beside errors");
@@ -40,11 +75,20 @@
           "a rule's item out of range");
     Check((rule.Columns & ~uint32_t{0x3FFE}) == 0, "a kind outside columns 1 to 13");
     Check(SortedOnceWithin(rule.Colours, 1, 356), "colours");
+    Check(NoneWithin(rule.Colours, 11, 100), "a colour between 10 and 101");
     Check(SortedOnceWithin(rule.Types, 1, 62), "types");
+    Check(NoneWithin(rule.Types, 20, 30), "a type between 19 and 31");
     Check(SortedOnceWithin(rule.Widths, 0, 30000), "widths");
     Check(std::isfinite(rule.Factor) && rule.Factor >= 0, "factor");
     Check(rule.BlockName.Empty() || rule.Text.Empty(), "a block name and a text in one rule");
+    const int32_t any = jwcount::kAnyNumber;
+    Check(rule.LayerGroup >= any && rule.LayerOfGroup >= any && rule.Layer >= any,
+          "a layer group's or layer's number");
+    Check(rule.LayerGroup == any || rule.LayerGroupName.Empty(), "a layer group by number and by name");
+    Check((rule.LayerOfGroup == any && rule.Layer == any) || rule.LayerName.Empty(),
+          "a layer by number and by name");
   }
+  CheckItemsFollowRules(rules);
   for (const jwcount::TakeoffItemDef& item : rules.Items) {
     Check(!item.Name.empty() && !item.Unit.empty(), "an item without a name or unit");
     Check(std::isfinite(item.LossPercent) && item.LossPercent >= 0, "loss");
